`moveFile` behaves differently when the destination is on another file system. A folder cannot be moved at all, a symbolic link turns into a copy of the file it points to, the modification time is lost, and a copy that breaks off can leave a truncated file under the final name, which then blocks a retry. Moves also fail on file systems that reject a no-replace rename. Make such moves end like an ordinary rename: folders with content, links as links, times kept where possible, and the final name appearing only once the copy is complete. An item already at the target must still be kept, and failures still logged.

`moveFile` first tries `renameat2` with `RENAME_NOREPLACE`. If that succeeds, the item arrives unchanged, whatever it is, because a rename only changes directory entries. The trouble starts with `EXDEV`, where the function falls back to `fs::copy_file` followed by `fs::remove`. That pair imitates a rename only for a plain file whose modification time does not matter and whose copy runs to the end.

The first cause is `fs::copy_file` itself. It handles regular files, so a directory ends in an error even though the same call works within one file system. It also follows symbolic links. If `current.log` is a link to `run7.log`, the present code writes the content of `run7.log` to the target as a regular file and then removes the link. A rename would have moved the link.

The second cause is that the copy is written directly under the final name. Take a 10 MB `a.log` and a destination with 4 MB free: `fs::copy_file` fails partway, and nothing in the `EXDEV` branch removes what it has written. The standard library does not promise to clean up either, so a truncated `a.log` can remain. A retry after space has been freed then meets `fs::copy_options::none` with an existing target and is refused because of the earlier failure.

The modification time is a quieter loss. The copy gets the time of the copying, while a rename keeps the old one. `findFile` can return files newest first, so a week-old log that crosses a file system jumps ahead of logs that are really newer. The time therefore belongs to what a move has to preserve.

There is also a case where no copy should be needed. Some file systems, network ones among them, do not implement the rename flags and answer `RENAME_NOREPLACE` with `EINVAL`. The present branch reacts only to `EXDEV`, so on such a file system even a move between two neighbouring folders ends in the log. This matters for the copying path too: if the finished copy has to be renamed into place, that last rename hits the same refusal, and a destination that accepts a plain file today would stop working.

So I want one no-replace rename, `renameKeepingTarget`, used for both the direct attempt and the last step of a copy. It tries the flag first and returns any error except `EINVAL` as it is. On `EINVAL` it looks up the target with `fs::symlink_status`, reports `file_exists` if anything is there, and otherwise does a plain rename. Using `symlink_status` means that a dangling link at the target also counts as taken. The weak point is that an item created between the lookup and the rename could be replaced. Without the flag I see no simple way to close that window for folders as well as files, so I accept it and state it in a comment.

For the copy, I considered `fs::copy` with the recursive and copy-symlinks options. It covers folders and links, but it does not carry modification times, so a second walk over the tree would be needed to set them. A small recursive `copyItem` does everything in one pass. A link goes through `fs::copy_symlink`, a folder is created and filled, and anything else goes to `fs::copy_file`, which still rejects things like pipes.

The order inside a folder matters. If the new folder received the source's mode at once, a source without write permission would make it impossible to create the children. I therefore create it with mode 0700, copy the content, and only then apply the source's permissions. The modification time comes last, since adding entries changes it. Failing to read or set a time does not fail the move: a plain file that moves today should not be refused over a timestamp.

The copy is built under a hidden name, a dot followed by a fresh UUID, inside the destination folder. Being in that folder keeps the final rename within one file system, and the dot matters because `findFile` skips names that begin with one. It skips them before it asks for the type, which is useful: a staged item can vanish between listing and inspection, and an error from `is_directory` makes the whole search fail. A comment there should record this dependency.

With the new path, the 10 MB example fails under the hidden name, the staged data is removed, and no `a.log` exists at the destination, so a later retry starts cleanly. The link example ends with `current.log` still a link to `run7.log`. If that link is relative, it may dangle in its new place, exactly as after a rename on one file system. The cleanup is best effort: if it fails too, what remains has a hidden name and does not block a retry.

An existing target has to stay untouched. Across file systems the kernel reports `EXDEV` without telling me that the name is taken, so I check the target before copying, to avoid transferring a large file for nothing. That check is only a shortcut, because the final no-replace rename makes the real decision. The original is removed only after that rename succeeds. If the removal fails, the complete copy stays, some or all of the original may remain as well, and the error reaches the existing `LogError` call with its text unchanged.

Allowing folders brings one new danger. A folder can contain a mount point, and moving it to a place below that mount gives `EXDEV`. The staged copy would then lie inside the tree being copied, and the walk would keep finding its own output. Before copying a folder I walk up from the canonical destination and compare each ancestor with the source through `fs::equivalent`, returning `invalid_argument` on a match. This is the same error that a rename gives for a folder moved into itself.

The 0700 `mkdir` that `copyItem` needs is the one `createBuildFolder` already performs twice, each time turning `errno` into an error code by hand. I would share it as `makePrivateFolder`, which returns the error code. The parent folder still tolerates `EEXIST`, the new scratch folder still does not, and both throw the same `filesystem_error` with the same path and code, so the callers that take scratch folders from it notice nothing.

Tests on one file system should keep pinning the ordinary move and the refusal to replace an existing file. The copying path needs two file systems, so a test would probably use a memory-backed folder and skip itself when both paths have the same device number. It should check a nested folder, a link that stays a link, a preserved modification time, an existing target left intact with no hidden leftover, and a folder refused when its destination lies inside it. The `EINVAL` fallback depends on the mounted file system and still has to be checked on one that rejects the flag.

@@ -3,7 +3,8 @@
  * and data folder are. The FileUtils functions collect failures in an error_code and turn them
  * into log entries, so their callers get no error back. The scratch-folder functions throw
  * instead. The home lookups read the environment and the password database afresh on each call,
- * and the data folder is derived by comparing the two homes they give.
+ * and the data folder is derived by comparing the two homes they give. A move that a rename cannot
+ * do goes through a hidden copy in the destination folder.
  */
 #include "shared/files/FileUtils.h"
 #include "shared/strings/Uuid.h"
@@ -17,13 +18,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "shared/logger/Logger.h"
 
 namespace tessiva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder of mode 0700. An item already at the path is an error (EEXIST).
+std::error_code makePrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 namespace FileUtils {
 
@@ -42,6 +55,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path().lexically_normal();
         const std::string name = entry.filename().string();
+        // Unfinished copies of moveFile are hidden too. They can vanish at any time, so they are
+        // skipped before their type is read.
         if (name.empty() || name[0] == '.') continue;
         const bool isDirectory = it->is_directory(ec);
         if (ec) return failed(ec.message());
@@ -65,6 +80,78 @@
     return result;
 }
 
+namespace {
+
+// Renames without replacing: any item at the target, even a dangling link, is an error.
+std::error_code renameKeepingTarget(const fs::path& from, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    std::error_code ec(errno, std::generic_category());
+    if (ec != std::errc::invalid_argument) return ec;
+    // Some file systems refuse the flag with EINVAL. There the target is looked up before a plain
+    // rename; an item created between the two steps would be replaced.
+    const fs::file_type found = fs::symlink_status(target, ec).type();
+    if (found == fs::file_type::none) return ec;
+    if (found != fs::file_type::not_found) return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, target, ec);
+    return ec;
+}
+
+// Copies an item as a rename would leave it: a link stays a link, a folder brings its content, and
+// modification times are kept where possible. Stops at the first failure.
+std::error_code copyItem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return ec;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return ec;
+    }
+    std::error_code timeError;
+    const auto modified = fs::last_write_time(from, timeError);
+    if (fs::is_directory(status)) {
+        ec = makePrivateFolder(to);
+        if (ec) return ec;
+        for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (const auto failure = copyItem(it->path(), to / it->path().filename())) return failure;
+        }
+        // Only now, as a read-only folder could not have been filled.
+        if (!ec) fs::permissions(to, status.permissions(), ec);
+    } else {
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+    }
+    if (!ec && !timeError) fs::last_write_time(to, modified, timeError);
+    return ec;
+}
+
+// Moves between file systems. The copy grows under a hidden name in `dir` and gets its final name
+// only when it is complete; the original is removed after that.
+std::error_code moveByCopy(const fs::path& file, const fs::path& dir, const fs::path& target) {
+    std::error_code ec;
+    // This only saves a useless copy; the rename below decides.
+    if (fs::exists(fs::symlink_status(target, ec))) return std::make_error_code(std::errc::file_exists);
+    if (fs::is_directory(fs::symlink_status(file, ec))) {
+        // A folder moved to a place inside itself would copy its own copy again and again.
+        for (fs::path above = fs::canonical(dir, ec); !ec; above = above.parent_path()) {
+            if (fs::equivalent(above, file, ec)) return std::make_error_code(std::errc::invalid_argument);
+            if (above == above.root_path()) break;
+        }
+        if (ec) return ec;
+    }
+    const fs::path staged = dir / ("." + newUuidString());
+    ec = copyItem(file, staged);
+    if (!ec) ec = renameKeepingTarget(staged, target);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return ec;
+    }
+    // If only this removal fails, the complete copy stays beside what is left of the original.
+    fs::remove_all(file, ec);
+    return ec;
+}
+
+}  // namespace
+
 void deleteQuetly(const std::string& url) {
     std::string path;
     if (url.rfind("file:", 0) == 0) {
@@ -86,19 +173,10 @@
 
 void moveFile(const fs::path& file, const fs::path& dir) {
     const fs::path target = dir / file.filename();
-    // RENAME_NOREPLACE: an existing file of the same name makes the move fail.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    std::error_code ec(errno, std::generic_category());
-    // A rename cannot cross file systems, so the file is copied and the original removed.
-    // copy_options::none keeps the no-replace rule, as an existing target is an error. If only the
-    // removal fails, both files remain and the failure is logged.
-    if (errno == EXDEV) {
-        ec.clear();
-        if (fs::copy_file(file, target, fs::copy_options::none, ec)) {
-            fs::remove(file, ec);
-            if (!ec) return;
-        }
-    }
+    std::error_code ec = renameKeepingTarget(file, target);
+    // A rename cannot cross file systems.
+    if (ec == std::errc::cross_device_link) ec = moveByCopy(file, dir, target);
+    if (!ec) return;
     LogError(fmt::format("filed to move file {} to directory: {} with error: {}", file.string(), dir.string(),
                          ec.message()));
 }
@@ -120,12 +198,12 @@
 fs::path createBuildFolder(const fs::path& parent) {
     // Only the last component is made, so the folder above must exist. A parent that is already
     // there keeps its mode.
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        throw fs::filesystem_error("cannot create build folder", parent, std::error_code(errno, std::generic_category()));
+    if (const auto ec = makePrivateFolder(parent); ec && ec != std::errc::file_exists)
+        throw fs::filesystem_error("cannot create build folder", parent, ec);
     const fs::path folder = parent / newUuidString();
     // Here EEXIST is an error too, which guarantees that the returned folder is new.
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        throw fs::filesystem_error("cannot create build folder", folder, std::error_code(errno, std::generic_category()));
+    if (const auto ec = makePrivateFolder(folder))
+        throw fs::filesystem_error("cannot create build folder", folder, ec);
     return folder;
 }
 
